The progress strip tells a paused or failed report from normal progress by colour alone. Red for an error and orange for a pause are hard to tell apart with a colour vision deficiency, and a thin strip gives no other hint.

Make the two states recognisable by shape as well. A paused bar should appear in long dashes and a failed bar in short dots, with a faint shade of the same colour in the gaps so that its length stays readable. This should hold with and without a percentage. Normal progress, the colours and the bar's position should stay as they are.

The strip carries two facts: how far the work has come, and whether it is running, paused or failed. The first is the bar's geometry. The second is only a colour: `update` sets `color_` to 255, 59, 48 for an error and to 255, 149, 0 for a pause, and `paintEvent` then fills `barRect()` with `color_` as one solid block. Two reports with the same percentage and different states therefore differ in hue and in nothing else.

Hue is a weak signal here. Red and orange lie close together, and some users cannot separate them reliably, least of all on a thin strip. Changing the colours would not solve this, because any pair still depends on colour vision and on the background. Callers can also read the colour through `barColor()`, so I leave both values alone. A tooltip is no help either, since the widget is transparent for mouse events.

What remains is the shape of the fill. I want a pause drawn as long dashes and an error as short dots, while the other states stay solid. The two patterns must differ clearly from each other as well as from a solid bar, so I choose 12 px dashes with 6 px gaps for the pause and 3 px dots with 3 px gaps for the error. The lengths run along the bar, because the strip is too thin for hatching or an icon to be legible.

The pattern follows from the state alone, and `state_` already holds the state when the widget paints. A small file-local function can map the state to an optional pattern, so the class needs no new member and its header stays as it is. The alternative is to store a pattern next to `color_` in `update`, but that adds a second copy of something `state_` already says. Because only painting changes, `barRect()` keeps returning the whole bar, gaps included.

Empty gaps would create a new problem: the end of a determinate bar becomes vague when it falls inside a gap. I therefore put a faint shade under the dashes, using the same 0.3 alpha that the track uses today. When `trackShown()` is true, that is, for a visible strip without a percentage, the track already lies under everything. Shading the bar again there would blend two translucent layers and make the gaps darker than the track, so the bar gets its own shade only when there is no track.

Take a paused report whose bar is 100 px wide in a 200 px widget. Today it is one orange block from 0 to 100. With the pattern, dashes start at 0, 18, 36, 54, 72 and 90, and the last one is cut to 10 px so that it stops at 100. For an error at the same width, the dots start at 0, 6, 12 and so on up to 96, which makes 17 dots. The last dot ends at 99, and the faint shade covers the final pixel. A normal report still gives a single solid fill.

Values above 100 need some care. The present code relies on the painter clipping to the widget, which is fine for a single rectangle, but a dash loop would keep issuing fills that nobody sees. A bar of 510 px in a 200 px widget is such a case. I intersect the bar with `rect()` first, so the loop ends at 200 after 12 dashes. The solid fill can use the same cut rectangle, because the part that is removed is outside the widget and is clipped away today anyway.

Dashes are measured from the bar's left edge, not from the widget's. While a segment sweeps, the pattern then travels with it instead of flickering as the segment passes over fixed marks. All pattern lengths are whole numbers, so every full dash in a frame has the same fractional offset, and its edges should round the same way. While a determinate bar grows from the left, its existing dashes stay still and new ones appear at the right end.

A very short bar cannot show a pattern: a paused bar of up to 12 px is a single dash and looks solid. I accept this, because shrinking the dashes would bring the pause closer to the error's dots. An empty bar needs no special case, since the loop body does not run when the left and right edges coincide.

A test should render the widget and compare pixels. For a pause at a settled width of 100 px, x = 5 should have the full colour, x = 15 the faint shade and x = 20 the full colour again. For an error, x = 1 and x = 4 should differ in the same way. A normal report should be uniform across its bar, and `barRect()` and `barColor()` should return the same values as before in all these states. A report without a percentage deserves its own check that the gaps match the track beside the segment.

@@ -2,14 +2,56 @@
  * Draws a thin overlay bar for progress reports: a width that eases to the reported percentage, or
  * a segment sweeping back and forth when no percentage is given. A report passes through update to
  * layoutBar, which runs at most one of the two animations; their ticks request repaints, and
- * paintEvent asks barRect where the bar is.
+ * paintEvent asks barRect where the bar is and draws it solid, or in dashes when the report is an
+ * error or a pause.
  */
 #include <QEasingCurve>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include <terminal/view/progress_bar_view.h>
 
 namespace brisel {
+
+namespace {
+
+/// Lengths along the bar in pixels. Whole numbers, so that all dashes of a frame round alike.
+struct DashPattern {
+    double dash;
+    double gap;
+};
+
+/// The pattern that marks a state without relying on its colour; none means a solid bar.
+std::optional<DashPattern> dashPattern(ProgressReportState state) {
+    switch (state) {
+    case ProgressReportState::error:
+        return DashPattern{3, 3};
+    case ProgressReportState::pause:
+        return DashPattern{12, 6};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The translucent shade of the track and of the gaps between dashes.
+QColor faintShade(QColor color) {
+    color.setAlphaF(0.3f);
+    return color;
+}
+
+// Dashes count from the bar's left edge, so they travel with a sweeping segment.
+void fillDashed(QPainter& painter, const QRectF& bar, const DashPattern& pattern,
+                const QColor& color) {
+    const double period = pattern.dash + pattern.gap;
+    for (double x = bar.left(); x < bar.right(); x += period) {
+        // The last dash is cut where the bar ends.
+        const double length = std::min(pattern.dash, bar.right() - x);
+        painter.fillRect(QRectF(x, bar.top(), length, bar.height()), color);
+    }
+}
+
+} // namespace
 
 TerminalProgressBarView::TerminalProgressBarView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -52,6 +94,7 @@
     case ProgressReportState::error:
         color_ = QColor(255, 59, 48);
         break;
+    // Red and orange look alike to some users, so paintEvent also gives each its own dashes.
     case ProgressReportState::pause:
         color_ = QColor(255, 149, 0);
         break;
@@ -114,13 +157,20 @@
 
 void TerminalProgressBarView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A value above 100 gives a bar wider than the widget; only the part inside is drawn.
+    const QRectF bar = barRect().intersected(QRectF(rect()));
+    const std::optional<DashPattern> pattern = dashPattern(state_);
     if (trackShown()) {
-        QColor track = color_;
-        track.setAlphaF(0.3f);
-        painter.fillRect(rect(), track);
+        painter.fillRect(rect(), faintShade(color_));
+    } else if (pattern) {
+        // Without a track the gaps need their own shade, or the bar's end would be unclear.
+        painter.fillRect(bar, faintShade(color_));
     }
-    // Painting is clipped to the widget, so a value above 100 stays inside.
-    painter.fillRect(barRect(), color_);
+    if (pattern) {
+        fillDashed(painter, bar, *pattern, color_);
+    } else {
+        painter.fillRect(bar, color_);
+    }
 }
 
 } // namespace brisel
